When a colour cell is listed for the first time, NearestColourFinder keeps some table entries that can never be the answer for any colour in that cell. Repeats of one colour all stay, and so do entries that another entry beats throughout the cell. This can push a cell past sixteen entries, onto the slower long-list search, and a pair of colours touching it loses its shared search. Cells that come out longer than sixteen should shed such entries, at least until sixteen are left. The index returned for every colour must stay exactly the same.

A cell's list is drawn by MarkCandidates, which keeps an entry when its least squared distance to the cube is within the smallest of all the entries' greatest distances. That test is safe but coarse. It compares two distances that usually belong to different colours of the cube, so an entry can pass it and still lose to one particular rival at every colour there.

The length matters because ListCell has two outcomes. When the padded length equals kShortList, which is 16, the list is copied to the cell's own place in m_shortLists. Otherwise it stays in m_longLists. Nearest then loops over the longer run, and NearestPair drops its joint search and calls Nearest twice as soon as either of its two cells is long. Each useless entry that pushes a list from 16 to 17 therefore costs on every later lookup in that cell.

Repeated colours are the plainest case. Suppose index 0 is black, indices 1 to 15 hold other colours and indices 16 to 255 are black again. For the cell whose low corner is (0, 0, 0), each black entry has a least distance of 0, so today all 241 of them are collected and the list is padded to at least 248. The search key is the squared distance above the index, so indices 16 to 255 can never beat index 0.

The same happens without repeats. In that cell, which spans levels 0 to 15, take index 3 at (10, 0, 0) and index 9 at (30, 0, 0). The least squared distance of index 9 is 15 squared, or 225, while the greatest of index 3 is 100 + 225 + 225, or 550. If no other entry has a greatest distance below 225, index 9 is listed. Yet even at red 15, the level that favours it most, index 3 is at 25 and index 9 is at 225.

The exact question is whether one rival has the lower key at every colour of the cube. The difference between the two squared distances is linear in each channel because the squared levels cancel. Its greatest value over the cube therefore lies at a corner, and each channel can pick its end independently: the high end if the entry's level is above the rival's, the low end otherwise. GreatestLead computes that value, multiplies it by 256 and adds the index difference, so its sign follows the same order as the search key.

For indices 3 and 9 the red channel gives 25 minus 225, which is -200, and the other channels give 0. The result is -200 * 256 + 3 - 9, or -51206, so index 9 goes. For black at index 16 against black at index 0 the distances cancel and the result is -16, so the repeat goes as well. In the first example the rival at index 0 removes all 240 repeats in one pass, which leaves at most 16 entries, and the cell becomes a short one.

Dropping entries one rival at a time is safe. If a rival is itself dropped later, the entry that beats it everywhere also beats everything the rival had removed, and because indices are distinct no two entries can beat each other. A rival compared with itself gives 0, and only negative results are dropped, so the list can never become empty. That matters because the padding copies the last entry.

I considered only removing repeated colours when the table is packed. That would be simpler, but it would leave the second example alone, and the corner test covers repeats without a special case. I also considered tightening MarkCandidates itself. It is deliberately branch-free and linear in the number of entries, though, and a comparison of pairs would spoil that for the lists that are already short.

Comparing pairs is quadratic in the worst case, so I limit where it runs. ListCell calls DropOutdone only when more than kShortList entries were collected, and the loop stops as soon as the count is down to kShortList, because fewer entries than that would still be padded to 16. The work happens once per long cell, at its first listing. I leave the block lists alone: NearestOnce exists for colours that each fall in a cell of their own, as the palette optimiser's cell means do, and extra work on listing would probably not pay back there.

The compaction needs some care. Entries before the current rival can be dropped too, which moves the rival towards the front, so the outer loop has to continue from its new position or it would skip entries that have not yet had their turn as rival. Comparing packed values is enough to find the rival again, since each value carries its own index. Overflow is no concern: the summed difference is at most 195075 in magnitude, and 256 times that fits easily in int32_t.

The list is already padded when CollectMarked returns, so after shortening it must be padded again from its new last entry. I move that step into PadList and use it in both places. It cuts the vector to the real length and then grows it with copies of the last entry. CollectMarked still makes room for the padding beforehand, so its result is the same as now. I also name the cell's side once, because marking and dropping must use the same cube.

Callers should notice no difference except in speed and in the memory taken by long lists. A test should compare Nearest, NearestPair and NearestOnce with a plain search over all 256 entries, expecting the lowest index on a tie. Useful tables are one with a few colours followed by many repeats of black, one with all entries equal, where the answer is always 0, and one with the entries crowded into a single cell, where many of them really can win. Colours at the lowest and highest levels of a cell deserve particular attention, since the corner choice is decided there.

@@ -8,7 +8,8 @@
 
 // Marks in keep (1 or 0 per entry) the count packed entries (a multiple of eight) that can be
 // nearest to some colour of the cube of side levels at low: those whose least squared distance to
-// the cube is within the least greatest distance of any of them. Branch-free and eight entries at
+// the cube is within the least greatest distance of any of them. That is a coarse test: some that
+// pass it are nearest nowhere in the cube (see DropOutdone). Branch-free and eight entries at
 // a time, so that it vectorises without remainder loops.
 __attribute__((target_clones("avx2", "default"))) void MarkCandidates(const uint32_t* packed, int count,
                                                                       const int32_t* low, int32_t side,
@@ -44,6 +45,32 @@
             keep[group + k] = keep[group + k] <= bound ? 1 : 0;
 }
 
+// The most by which rival's key can exceed entry's at a colour of the cube of side levels at low, a
+// key being the squared distance above the index, as in SearchPackedEntries. Negative when rival
+// wins against entry at every colour of the cube. The difference of the two squared distances is
+// linear in each channel, so it is greatest at one end of the channel's levels: the high end when
+// entry lies above rival, else the low one.
+int32_t GreatestLead(uint32_t entry, uint32_t rival, const int32_t* low, int32_t side) {
+    int32_t lead = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        const int32_t own = int32_t((entry >> shift) & 0xFF);
+        const int32_t other = int32_t((rival >> shift) & 0xFF);
+        const int32_t level = own > other ? low[channel] + side - 1 : low[channel];
+        lead += (level - other) * (level - other) - (level - own) * (level - own);
+    }
+    return lead * 256 + int32_t(rival >> 24) - int32_t(entry >> 24);
+}
+
+// Cuts list to the length entries (at least one) from start on, and pads those with copies of the
+// last of them to padded(length) entries.
+template <class Padding>
+void PadList(std::vector<uint32_t>& list, size_t start, uint32_t length, Padding padded) {
+    const uint32_t last = list[start + length - 1];
+    list.resize(start + length);
+    list.resize(start + padded(length), last);
+}
+
 // Appends to list the packed entries whose mark is set, in order, and pads it with copies of its
 // last entry to padded(length) entries. list has room for count entries and the padding; the
 // answer is the length without padding.
@@ -58,10 +85,29 @@
         out[length] = packed[i];
         length += keep[i];
     }
-    const uint32_t total = padded(length);
-    for (uint32_t i = length; i < total; ++i)
-        out[i] = out[length - 1];
-    list.resize(start + total);
+    PadList(list, start, length, padded);
+    return length;
+}
+
+// Drops from the length packed entries at list those that some other one of them wins against at
+// every colour of the cube of side levels at low, repeats of a colour among them, and keeps the
+// others in order. Each entry left takes its turn as the rival, until no more than enough are left,
+// as the work grows with the square of the length. The answer is the new length, never 0: no entry
+// wins against itself.
+uint32_t DropOutdone(uint32_t* list, uint32_t length, const int32_t* low, int32_t side, uint32_t enough) {
+    for (uint32_t turn = 0; turn < length && length > enough; ++turn) {
+        const uint32_t rival = list[turn];
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t entry = list[i];
+            // The rival moves forward by the entries dropped before it.
+            if (entry == rival)
+                turn = kept;
+            list[kept] = entry;
+            kept += GreatestLead(entry, rival, low, side) >= 0 ? 1 : 0;
+        }
+        length = kept;
+    }
     return length;
 }
 
@@ -115,17 +161,23 @@
     const BlockList& block =
         ListBlock(uint32_t((red >> kBelowBlock) << 6 | (green >> kBelowBlock) << 3 | (blue >> kBelowBlock)));
     const int blockPadded = int(Padded<kSearchGroup>(block.length));
+    constexpr int32_t kSide = 1 << kCellShift;
     const int32_t low[3] = {red << kCellShift, green << kCellShift, blue << kCellShift};
     // The padding repeats the last entry; only the marks of the first length entries are read.
     uint32_t keep[kColourTableEntries];
-    MarkCandidates(m_blockPacked.data() + block.start, blockPadded, low, 1 << kCellShift, keep);
+    MarkCandidates(m_blockPacked.data() + block.start, blockPadded, low, kSide, keep);
     // Padded, so that the search goes a whole group at a time, and a short list as far as a pair
     // search reads.
     auto padded = [](uint32_t length) { return std::max(kShortList, Padded<kSearchGroup>(length)); };
     // Drawn at the end of the long lists, and moved to the cell's own place when short.
     const uint32_t start = uint32_t(m_longLists.size());
-    const uint32_t length =
+    uint32_t length =
         CollectMarked(keep, int(block.length), m_blockPacked.data() + block.start, m_longLists, padded);
+    // A long list costs every later search of the cell, so it is worth a closer look once.
+    if (length > kShortList) {
+        length = DropOutdone(m_longLists.data() + start, length, low, kSide, kShortList);
+        PadList(m_longLists, start, length, padded);
+    }
     uint32_t list = padded(length);
     if (list == kShortList) {
         std::copy_n(m_longLists.data() + start, kShortList, m_shortLists.get() + size_t(cell) * kShortList);
